The header promises numbers with a point whatever the locale, but the tests of the fixed and general formats check this only in the default locale they happen to run in. On a machine whose locale uses a point, a format that followed the locale would pass unnoticed. The parsing test does switch to Finnish, but afterwards it leaves the C locale as the default instead of the one it found, so later tests run in a changed process. Both formats should also be checked under a decimal-comma locale, and these tests should leave the default locale as they found it.

The contract of vl_format.h is that numbers are written and read with a point, always, whatever the locale. The parsing test takes this seriously, because it makes Finnish the default QLocale before it reads anything. The loops that check formatFixed and formatGeneral do not: they compare each row once, under whatever default locale the process has at that moment. Their outcome therefore says something about locale independence only if that default happens to use something other than a point.

Take the row 123.456L with the expected text "123.456". Suppose formatGeneral were rewritten so that it took its decimal separator from the default QLocale. With a default of C or English, the present loop gets "123.456" and passes, although the promise is broken. On a Finnish desktop the same row would get "123,456" and fail. The test thus depends on the machine in exactly the respect that it should rule out. If the loop also runs with Finnish as the default, that faulty version gives "123,456" everywhere and the row fails everywhere.

The second fault is in the clean-up of the parsing test. Its comment rightly says that the default locale belongs to the whole process, but the call that follows is QLocale::setDefault(QLocale::c()). That removes Finnish without bringing back what was there before. If the process starts with German as its default, the tests before this one see German and the tests after it see C. The effect of a later test can then depend on whether the parsing test ran first, for example when a filter leaves it out.

Both faults call for the same thing: making a locale the default for a limited stretch of code and then returning to the earlier one. I put this into a small class, ScopedDefaultLocale. Its member m_before is a default-constructed QLocale, which Qt defines as a copy of the current default. Members are initialised before the constructor body runs, so m_before holds the old default by the time setDefault installs the new one, and the destructor hands it back. In the German example, QLocale() is German again once the parsing test returns. Copying is deleted, because a second object holding the same saved locale could put it back at the wrong moment.

I could instead save the old locale in a local variable in each test and call setDefault at the end. That works as long as control reaches the last line, but an ASSERT that returns early or an exception would skip it, and the pair of calls would have to be repeated in every test. A gtest fixture would also do the job, but it would set one locale for a whole test, whereas the format tables should run under two. It would also bind the suite name Format to one fixture class, and gtest rejects a suite that mixes TEST and TEST_F. A scoped object avoids both restrictions.

For the two format tests I keep the run under the existing default and put a Finnish run beside it, so no check that happens today is lost. The list of locales is built before the first scope object exists, so its QLocale() entry really is the default that the test found. Each pass of the outer loop then has its own scope object, which ends before the next pass begins. The tables stay as they are, since the expected texts must be the same in both locales. Finnish suits this purpose because it writes a decimal comma, and the parsing test already relies on it.

With two passes, a failure message that shows only c.want no longer tells which pass failed. I therefore append the name of the locale to the message in both loops. The parsing loop needs no such addition, because it still runs under Finnish alone.

There is one more way in which these checks could become empty: if the Finnish default did not take effect, every row would pass without proving anything. A short test of its own guards against that. Inside the scope, QLocale().toString(1.5) must give "1,5", which shows that the comma is really in force. After the scope, QLocale() must equal the locale saved beforehand. I compare with == inside EXPECT_TRUE, because gtest has no useful way to print a QLocale.

No result of the program changes, since only the tests differ. The one effect beyond these tests is that whatever runs later in the same process sees the original default instead of C. A later test that silently relied on C would now depend on the machine's locale, as it already does when it runs alone. That is probably not the case anywhere, but it is worth checking on a machine with a decimal-comma locale.

@@ -6,6 +6,36 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Makes a locale the default one for a scope and then puts back the one that was there before.
+// The default locale belongs to the whole process, so a test that left its own behind would
+// change what the tests that run later see.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    const QLocale m_before; // default-constructed, so a copy of the default it replaces
+};
+
+} // namespace
+
+// The tests below prove something only if the Finnish decimal comma is really in force.
+TEST(Format, ForeignLocaleHoldsOnlyInItsScope)
+{
+    const QLocale before;
+    {
+        const ScopedDefaultLocale scope{QLocale(QLocale::Finnish)};
+        EXPECT_EQ(QLocale().toString(1.5), QString::fromLatin1("1,5"));
+    }
+    EXPECT_TRUE(QLocale() == before);
+}
 
 TEST(Format, FixedNotation)
 {
@@ -38,8 +68,13 @@
         {inf, 2, 0, "INF"},
         {-inf, 2, 0, "-INF"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(vl::formatFixed(c.x, c.decimals, c.width), QString::fromLatin1(c.want)) << c.want;
+    // Finnish has a decimal comma, so a separator taken from the locale would show.
+    for (const QLocale &locale : {QLocale(), QLocale(QLocale::Finnish)}) {
+        const ScopedDefaultLocale scope(locale);
+        for (const auto &c : cases)
+            EXPECT_EQ(vl::formatFixed(c.x, c.decimals, c.width), QString::fromLatin1(c.want))
+                << c.want << " in " << locale.name().toStdString();
+    }
 }
 
 TEST(Format, GeneralNotation)
@@ -55,13 +90,18 @@
         {0.00001L, "1E-5"}, {1.5e-5L, "1.5E-5"}, {1e14L, "100000000000000"}, {1e15L, "1E15"},
         {123.456L, "123.456"}, {0.1, "0.1"}, {1.0L / 3, "0.333333333333333"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(vl::formatGeneral(c.x), QString::fromLatin1(c.want)) << c.want;
+    // As above: the default locale as it is, then one with a decimal comma.
+    for (const QLocale &locale : {QLocale(), QLocale(QLocale::Finnish)}) {
+        const ScopedDefaultLocale scope(locale);
+        for (const auto &c : cases)
+            EXPECT_EQ(vl::formatGeneral(c.x), QString::fromLatin1(c.want))
+                << c.want << " in " << locale.name().toStdString();
+    }
 }
 
 TEST(Format, ParsingTakesOnlyWholeNumbersWithAPoint)
 {
-    QLocale::setDefault(QLocale(QLocale::Finnish)); // the system locale must not matter
+    const ScopedDefaultLocale scope{QLocale(QLocale::Finnish)}; // the locale must not matter
     const struct {
         const char *text;
         bool ok;
@@ -79,7 +119,4 @@
         EXPECT_EQ(vl::parseFloat(QString::fromLatin1(c.text), v), c.ok) << c.text;
         EXPECT_EQ(v, c.ok ? c.v : -7) << c.text;
     }
-    // The default locale belongs to the whole process, so without this the tests that run later
-    // would see the Finnish one.
-    QLocale::setDefault(QLocale::c());
 }
